Each norvane-view option that takes a value (--output, --scale, --nibbles, --palette) is spread over several separate pieces of the command line code. Its name, its default, its refusal text and its check stand apart, and nothing makes them agree. A new option that misses one of them still compiles, and a forgotten refusal rule shows only when a user leaves the value out. I want each of these options described together in one place, with the rest following from that. The help, the accepted values, the refusal texts and the order in which they are reported must stay as they are.

The four options of norvane-view's own that take a value are --output, --scale, --nibbles and --palette. Today the knowledge about each is split. rules() pairs the long name with the refusal text, GivenText holds the default for three of them, add_options spells the name again for CLI11, and check_values tests the text and returns the same refusal constant a second time. For --nibbles there is also a separate Option pointer and an assignment further down in check_values.

Nothing ties these pieces together. If I add an option and forget rules(), everything compiles and correct values work. Only a missing value goes wrong, because parse_arguments then has no rule for that name and probably falls back to wording taken from the parser. A misspelt name in rules() fails in the same quiet way. Forgetting the check in check_values is worse, since any text is then accepted.

So I want one call per option to carry its names, its default, its refusal, its check and its help text. The rules and the checks should then be derived from what was registered. If an option exists at all, it has a refusal and a check, because the call asks for both.

The obvious alternative is a constant table of all four options with a loop in add_options. The obstacle is --compare, a flag registered between --scale and --nibbles. CLI11 lists options in the help in the order they are added, so a loop over the table would move --compare or need a special case in the middle. Explicit calls to a helper, add_value_option, keep the registration order exactly as it is and still leave one description per option.

Each call hands over a GivenValue: the text, which starts as the default, the refusal in needs, a store function and the Option pointer. The store function receives the text, whether the option was typed, and the ViewOptions to fill, and it returns false when the text is not acceptable. A plain function pointer is enough here, since none of the four checks needs any state of its own.

The container needs some care. CLI11 keeps a reference to the string each option is bound to, so that string must not move after add_option. In a std::vector, the second push_back could reallocate and leave the first option writing into freed memory. A std::deque does not relocate existing elements on push_back, so I use that and bind the option only after the element is in place. The values live in GivenText, which parse_or_throw declares before the CLI::App, so they also outlive the options that refer to them.

The names for the rules can come from the options themselves. For an option registered as "-s,--scale", CLI11's get_name returns the long form, "--scale", which is what rules() spells by hand today. rules therefore takes the filled GivenText and has to run after add_options. It does, because its only call is the argument to parse_arguments, which follows add_options in parse_or_throw. The picture options still have their rules taken from the kit, appended after the tool's own as before.

The order of refusals is observable, so I keep it. check_values now tests output, then scale, then nibbles, then palette. The registration order is the same, so one loop over the values reports the same first failure. The picture settings are still checked after these four, and the missing input still comes last.

Take "--nibbles middle --palette foo" with an input. Under the present lines the scale text is the default "1" and passes, then "middle" is neither "low" nor "high", so the result is kNibblesNeedChoice and the palette is not looked at. Under the new lines the loop passes output and scale, store_nibbles returns false through store_choice, and the needs text of that element is the same kNibblesNeedChoice.

The second example is "--nibbles low" against leaving the option out. The text is "low" in both cases, and only the option's count separates them. Today check_values reads that count through nibbles_option, giving nibbles_given true for the first and false for the second, with high_nibble_first false in both. In the new code the loop passes count() > 0 as typed, and store_nibbles puts it into nibbles_given, so the four results are the same.

--output has its own subtlety. An empty name that was typed has to be refused, because an empty output means drawing in the terminal, while an empty text with no option typed is the normal default. store_output therefore refuses only when the option was typed and the text is empty. The output text now goes through GivenText rather than straight into ViewOptions, and store_output copies it across. INPUT and --compare remain bound directly to ViewOptions, since neither has a value to check here.

One difference stays inside the function. The present code sets the nibble and palette fields only after the picture settings pass, whereas the store functions set them earlier. That has no effect outside, because parse_or_throw returns a refusal built with nf::refused whenever check_values gives a text, and that refusal carries fresh options rather than the partly filled ones. main calls only parse_command_line, so its interface is unaffected.

--nibbles and --palette are both a choice between two words that ends in a bool, so a small store_choice serves both. I leave scale_from alone, and store_scale keeps the convention that zero means failure. I do not fold the picture options into the same scheme. Their parsing and their refusals belong to the shared kit, and describing them again here would recreate the duplication I am removing.

Tests should pin what users see. Each of the four options given last without a value should yield its own refusal text, which also confirms that the names derived from get_name match. An empty --output should be refused, while no --output leaves the name empty. Two bad values together should report the earlier option in the order above, whichever was typed first. "--nibbles low" should set nibbles_given and no option should leave it false. A check that --help still lists --compare between --scale and --nibbles would guard the registration order.

@@ -4,8 +4,13 @@
  * ViewOptions or picks the refusal to give. The options are bound to the addresses of both
  * structs, so these must outlive the parse, and the Option pointers kept in GivenText hold only
  * while the CLI::App lives.
+ *
+ * Each option of norvane-view's own that takes a value is described once, by its add_value_option
+ * call in add_options; its rule for parse_arguments and its check follow from that call.
  */
 #include "view/view_options.h"
+
+#include <deque>
 
 #include <CLI/CLI.hpp>
 
@@ -47,32 +52,28 @@
     NORVANE_VERSION "\nLicense: MIT. Bundles CLI11 (BSD-3-Clause), stb_image and stb_image_write (MIT); "
                     "their notices come with it.";
 
-nf::CommandRules rules() {
-  nf::CommandRules rules{{{"--output", nf::kOutputNeedsName},
-                          {"--scale", kScaleNeedsNumber},
-                          {"--nibbles", kNibblesNeedChoice},
-                          {"--palette", kPaletteNeedsChoice}},
-                         "input"};
-  // The picture options are registered by the kit's add_picture_options, so their rules are taken
-  // from the kit too instead of being listed here.
-  for (const nf::ValueOption& option : nf::picture_value_options()) rules.value_options.push_back(option);
-  return rules;
-}
+// Checks `text`, the value of one option, and stores what it means in `*o`; false when the option
+// does not take it. `typed` is false when `text` is the default of an option left out.
+using StoreValue = bool (*)(const std::string& text, bool typed, ViewOptions* o);
+
+// One of norvane-view's own options that takes a value.
+struct GivenValue {
+  std::string text;   // The default until the parse stores what was typed.
+  std::string needs;  // The refusal when the value is missing or wrong.
+  StoreValue store;
+  CLI::Option* option = nullptr;  // Set by add_value_option.
+};
 
 // The options' values as given, before they are checked, and whether the
 // ones that count were given.
 struct GivenText {
-  // The defaults are texts that pass the same checks as typed values, so check_values needs no
-  // branch for an option left out: "1" becomes scale 1 and "irgb" leaves file_palette false.
-  std::string scale = "1";
-  std::string nibbles = "low";
-  std::string palette = "irgb";
+  // In the order they are added, which is also the order of their checks. A deque, because CLI11
+  // keeps a reference to each text and push_back on a deque moves no element already in it.
+  std::deque<GivenValue> values;
   norvane_picture::PictureSettingsText picture;
-  // Null until add_options fills them; check_values dereferences them without a test, so it must
-  // run after it. The app owns the options.
+  // Null until add_options fills it; check_values dereferences it without a test, so it must run
+  // after add_options. The app owns the options.
   CLI::Option* input = nullptr;
-  CLI::Option* output = nullptr;
-  CLI::Option* nibbles_option = nullptr;
   std::vector<CLI::Option*> picture_options;
 };
 
@@ -93,42 +94,78 @@
   return value;
 }
 
+bool store_output(const std::string& text, bool typed, ViewOptions* o) {
+  // An empty name would otherwise mean the terminal.
+  if (typed && text.empty()) return false;
+  o->output = text;
+  return true;
+}
+
+bool store_scale(const std::string& text, bool /*typed*/, ViewOptions* o) {
+  // Zero is free to mean failure because it is no valid scale.
+  o->draw.scale = scale_from(text);
+  return o->draw.scale != 0;
+}
+
+// Sets `*is_second` to whether `text` is `second`; false when it is neither word.
+bool store_choice(const std::string& text, const char* first, const char* second, bool* is_second) {
+  *is_second = text == second;
+  return *is_second || text == first;
+}
+
+bool store_nibbles(const std::string& text, bool typed, ViewOptions* o) {
+  // Only `typed` can tell "--nibbles low" from no option at all, since the text is "low" in both
+  // cases.
+  o->draw.nibbles_given = typed;
+  return store_choice(text, "low", "high", &o->draw.high_nibble_first);
+}
+
+bool store_palette(const std::string& text, bool /*typed*/, ViewOptions* o) {
+  return store_choice(text, "irgb", "file", &o->draw.file_palette);
+}
+
+// Adds the option `names` with a copy of `value`, kept in `*given`, to hold its text. The default
+// text must pass the option's own check, which runs whether or not the option was typed.
+CLI::Option* add_value_option(CLI::App* app, GivenText* given, const std::string& names, const GivenValue& value,
+                              const std::string& description) {
+  given->values.push_back(value);
+  GivenValue& kept = given->values.back();
+  kept.option = app->add_option(names, kept.text, description);
+  return kept.option;
+}
+
 void add_options(CLI::App* app, ViewOptions* o, GivenText* given) {
   // Not required of CLI11, which would check it before the values: "--bits in.png".
   given->input = app->add_option("INPUT", o->input,
                                  "A bitmap the converter accepts, a header it wrote (a name ending in .h), or a "
                                  "picture (PNG, JPEG, GIF) to draw as norvane-prep makes it")
                      ->type_name("");
-  given->output =
-      app->add_option("-o,--output", o->output, "Write a PNG instead of drawing in the terminal; - for standard output")
-          ->type_name("FILE");
-  app->add_option("-s,--scale", given->scale, "Each pixel as an N-by-N block in the PNG (1 to 64, default 1)")
+  add_value_option(app, given, "-o,--output", {std::string(), nf::kOutputNeedsName, &store_output},
+                   "Write a PNG instead of drawing in the terminal; - for standard output")
+      ->type_name("FILE");
+  add_value_option(app, given, "-s,--scale", {"1", kScaleNeedsNumber, &store_scale},
+                   "Each pixel as an N-by-N block in the PNG (1 to 64, default 1)")
       ->type_name("N");
   app->add_flag("--compare", o->draw.compare,
                 "The source picture on the left, the result on the right, in one PNG (bitmap input only)");
-  given->nibbles_option =
-      app->add_option("--nibbles", given->nibbles,
-                      "Header input: the nibble that holds the left pixel; low = made from a 24-bit bitmap "
-                      "(default), high = from a 4-bit bitmap")
-          ->type_name("low|high");
-  app->add_option("--palette", given->palette,
-                  "4-bit bitmap input: draw the indices in the colour-code palette (irgb, default) or in "
-                  "the file's own colour table (file)")
+  add_value_option(app, given, "--nibbles", {"low", kNibblesNeedChoice, &store_nibbles},
+                   "Header input: the nibble that holds the left pixel; low = made from a 24-bit bitmap "
+                   "(default), high = from a 4-bit bitmap")
+      ->type_name("low|high");
+  add_value_option(app, given, "--palette", {"irgb", kPaletteNeedsChoice, &store_palette},
+                   "4-bit bitmap input: draw the indices in the colour-code palette (irgb, default) or in "
+                   "the file's own colour table (file)")
       ->type_name("irgb|file");
   given->picture_options = nf::add_picture_options(app, &given->picture, "Picture input: ");
 }
 
 // Empty, with `*o` complete, when the values given are ones norvane-view takes.
 std::string check_values(const GivenText& given, ViewOptions* o) {
-  // An empty name would otherwise mean the terminal.
-  if (given.output->count() > 0 && o->output.empty()) return nf::kOutputNeedsName;
-  // The checks run in a fixed order and the first failure is the one reported: a bad scale and a
-  // bad palette together give the scale's text. Zero is free to mean failure because it is no
-  // valid scale.
-  o->draw.scale = scale_from(given.scale);
-  if (o->draw.scale == 0) return kScaleNeedsNumber;
-  if (given.nibbles != "low" && given.nibbles != "high") return kNibblesNeedChoice;
-  if (given.palette != "irgb" && given.palette != "file") return kPaletteNeedsChoice;
+  // The checks run in the order the options were added, not typed, and the first failure is the
+  // one reported: a bad scale and a bad palette together give the scale's text.
+  for (const GivenValue& value : given.values) {
+    if (!value.store(value.text, value.option->count() > 0, o)) return value.needs;
+  }
   PictureSetting wrong;
   if (!norvane_picture::parse_picture_settings(given.picture, &o->prepare, &wrong)) {
     return nf::picture_setting_text(wrong);
@@ -137,13 +174,20 @@
   // Counts whether an option was typed, not whether its value differs from the default, so a
   // default spelt out still counts as given.
   for (const CLI::Option* option : given.picture_options) o->prepare_given = o->prepare_given || option->count() > 0;
-  // Only the count can tell "--nibbles low" from no option at all, since the text is "low" in both
-  // cases.
-  o->draw.nibbles_given = given.nibbles_option->count() > 0;
-  o->draw.high_nibble_first = given.nibbles == "high";
-  o->draw.file_palette = given.palette == "file";
   if (given.input->count() == 0) return kNoInput;
   return "";
+}
+
+// What parse_arguments needs to know of the options that add_options put into `given`.
+nf::CommandRules rules(const GivenText& given) {
+  nf::CommandRules rules;
+  rules.input_kind = "input";
+  // get_name gives the long name: "--scale" for "-s,--scale".
+  for (const GivenValue& value : given.values) rules.value_options.push_back({value.option->get_name(), value.needs});
+  // The picture options are registered by the kit's add_picture_options, so their rules are taken
+  // from the kit too.
+  for (const nf::ValueOption& option : nf::picture_value_options()) rules.value_options.push_back(option);
+  return rules;
 }
 
 CommandLine parse_or_throw(int argc, const char* const* argv) {
@@ -154,7 +198,7 @@
   CLI::App app(kDescription, "norvane-view");
   nf::set_up_app(&app, "norvane-view INPUT [OPTIONS]", kFooter, kVersion);
   add_options(&app, &result.options, &given);
-  const nf::ParsedArguments parsed = nf::parse_arguments(&app, argc, argv, rules());
+  const nf::ParsedArguments parsed = nf::parse_arguments(&app, argc, argv, rules(given));
   // Anything but kRun leaves with fresh, empty options, dropping whatever the parse had already
   // stored, and the values go unchecked.
   if (parsed.action != nf::CommandAction::kRun) return CommandLine{parsed.action, {}, parsed.text};
